The tests of ReadElfPackageVersion never change the package note itself. A reader that ignored the note's owner or type, or reported a version from somewhere other than the note, could still pass. Please cover a real program whose note carries a different version, which must be the one reported. Also cover a program whose note has no "version" entry, another owner or another type; each must give empty text. A bare package note with no ELF file around it must give empty text too. This matters because a wrong version is worse than none.

ReadElfPackageVersion promises something quite specific: it returns the "version" of the note with owner "FDO" and type 0xcafe1a7e, or empty text when the file can't be read or carries no such note. The class has two groups of slots, brokenElfFiles and notAProgram. Going by its name, the first is probably about damage to the file as a whole. The second feeds in content such as an empty file, a text file and the start of a Windows program. Neither name suggests a sound ELF file with a different note, and that is the case where owner, type and version each decide the answer.

The gap matters because a sloppy reader can look right. If it accepted any note with a version in it, it would still give the correct answer for a program that carries the correct note. If it took the version from some other string in the file, the result would be the same again. Only a file in which the note says something else separates those readers from a correct one.

I prefer to alter a copy of the real program over building a small ELF file by hand. A handmade file needs its own header, segment table and note, and a mistake in any of them would also produce empty text, so a negative case could pass for the wrong reason. With the real program, a single replacement of equal length leaves every offset where it was. An empty result is then down to the note. This deserves its own slot, alteredNote, with the columns From, To and Expected, because the input is a pair of byte strings and not a complete file content as in notAProgram.

The replacement has to land inside the note. The type and the owner stand next to each other in a note, after the two length fields, so in little-endian order they form the bytes 7e 1a fe ca followed by "FDO" and a zero byte. The helper NoteTag returns those 8 bytes. The test looks for them first and then searches for From starting at that position, so an equal string earlier in the program is not touched. Both searches are checked with QVERIFY, because a search that finds nothing must fail loudly and not leave an unaltered copy behind.

Take a program whose version is 1.2.3. Today no slot asks what happens when the note says something else. In the new row "another version", the quoted text "1.2.3" becomes "99999", also in quotes and also 7 bytes long, and the expected result is 99999. The quotes keep the match to a complete JSON value, so a longer string that merely contains the version is not picked up. The replacement takes its length from PROGRAM_VERSION, so the row keeps working when the program's version changes.

The negative rows change one thing at a time. "no version" renames the key "version" to "release", which has the same length and leaves valid JSON with nothing to report. "another owner" turns FDO into GNU and keeps the type. "another type" changes the lowest byte from 7e to 7f, so the type reads 0xcafe1a7f while the owner stays. All three expect a default QString, which follows from the promise that empty text means no such note.

There is one more case on the other side, in notAProgram_data: a well-formed note with no ELF file around it. It is 36 bytes long, made of two length fields holding 4 and 20, the 8 bytes from NoteTag and a 20-byte description with version 1.2.3. The file starts with 04 and not with the ELF magic, so the reader has no header to follow and must return empty text. A reader that simply scanned for the note would return 1.2.3 and fail here.

The remaining assumption is that the program carries one such note, stored in little-endian order. The x86-64 layout and the fact that the build links this note into every Linux executable make that very likely. If the bytes are ever laid out differently, the check on NoteTag fails first and points at the cause.

@@ -7,6 +7,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What follows the two length fields of a package note: the type 0xcafe1a7e in little-endian
+// order, then the owner "FDO" with its closing zero byte.
+static QByteArray NoteTag() {
+    return QByteArray("\x7e\x1a\xfe\xca"
+                      "FDO\x00",
+                      8);
+}
+
 class TestElfPackageNote : public QObject {
     Q_OBJECT
 
@@ -15,6 +23,8 @@
     void brokenElfFiles();
     void notAProgram_data();
     void notAProgram();
+    void alteredNote_data();
+    void alteredNote();
 };
 
 // Truncated and corrupted copies of a real Linux program: never a crash, never a
@@ -104,6 +114,11 @@
 
     QTest::newRow("an empty file") << QByteArray();
     QTest::newRow("a text file") << QByteArray("SRV-ONE\n");
+    // A sound note, but no ELF header leads to it. The lengths are 4 for the owner and 20 for the
+    // description, which ends with a zero byte.
+    QTest::newRow("a package note on its own")
+        << QByteArray(QByteArray("\x04\x00\x00\x00\x14\x00\x00\x00", 8) + NoteTag() +
+                      QByteArray("{\"version\":\"1.2.3\"}\x00", 20));
     // The length of 8 is given because the bytes contain zeros; without it the array would end
     // after the third byte.
     QTest::newRow("a Windows program's header") << QByteArray("MZ\x90\x00\x03\x00\x00\x00", 8);
@@ -123,5 +138,46 @@
     QCOMPARE(ReadElfPackageVersion(Dir.filePath("missing")), QString());
 }
 
+// The whole program with one piece of its note replaced by another of the same length: the file
+// around the note stays sound, so the result depends on the note alone.
+void TestElfPackageNote::alteredNote_data() {
+    QTest::addColumn<QByteArray>("From");
+    QTest::addColumn<QByteArray>("To");
+    QTest::addColumn<QString>("Expected");
+
+    const QByteArray Version(PROGRAM_VERSION);
+    const QByteArray Other(Version.size(), '9');
+    // The quotes make sure that a complete JSON string is replaced, not a part of a longer one.
+    QTest::newRow("another version") << QByteArray('"' + Version + '"')
+                                     << QByteArray('"' + Other + '"') << QString::fromUtf8(Other);
+    QTest::newRow("no version") << QByteArray("\"version\"") << QByteArray("\"release\"")
+                                << QString();
+    QTest::newRow("another owner") << NoteTag() << NoteTag().replace("FDO", "GNU") << QString();
+    QTest::newRow("another type") << NoteTag() << NoteTag().replace(0, 1, "\x7f") << QString();
+}
+
+void TestElfPackageNote::alteredNote() {
+    QFETCH(QByteArray, From);
+    QFETCH(QByteArray, To);
+    QFETCH(QString, Expected);
+    QFile Program(ELF_PROGRAM);
+    QVERIFY(Program.open(QIODevice::ReadOnly));
+    QByteArray Bytes = Program.readAll();
+    // The search for From starts at the note, so equal bytes earlier in the program stay untouched.
+    const auto Note = Bytes.indexOf(NoteTag());
+    QVERIFY(Note >= 0);
+    const auto Place = Bytes.indexOf(From, Note);
+    QVERIFY(Place >= 0);
+    Bytes.replace(Place, From.size(), To);
+
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    QFile Copy(Dir.filePath("altered"));
+    QVERIFY(Copy.open(QIODevice::WriteOnly));
+    QCOMPARE(Copy.write(Bytes), Bytes.size());
+    Copy.close();
+    QCOMPARE(ReadElfPackageVersion(Copy.fileName()), Expected);
+}
+
 QTEST_GUILESS_MAIN(TestElfPackageNote)
 #include "tst_elfpackagenote.moc"
